The frame table tests hand validate a bad file only under a name made from the window, and only as well-formed XML. They do not pin that the project's own file gets the same message, that a file cut off in the middle is refused, or that validate leaves the file alone. The offset check has only ever met a network file whose slave has ID 7, so a fixed "7" in its message would pass. Please cover these cases for the windows in the test, and the offset check with other slave IDs and the first offset past 1437, keeping the present checks.

The test loops over a list of windows, writes each window's bad file as the window name plus ".xml", and compares the result of validate with the expected message. That pins the message, but only on one route. The file is well-formed, it never has the name it has in a real project, and nothing looks at it again after validate has run. One TempDir and one SharedState serve the whole loop, and the network file written before the loop always declares slave 7.

The declaration of validate in WindowEntry promises more than this. It says that validate reads the file, that it raises a UserError when the file is not well-formed, and that it returns the first failure of the window's checks otherwise. An entry that swallowed a parse error and returned nothing would report a truncated file as accepted, and the present loop would not notice. The same holds for an entry that wrote to the file it was handed.

The TFTransmitJ1939 case shows the difference. Its file is <R><row Priority="9"/></R>, and the expected message is {3335, "1", 3336}. Today that is the one comparison made for it. With the new checks the same bytes are read back and compared. Then the text is cut at the last "/>", which leaves <R><row Priority="9", and validate has to throw. Finally the full text goes to the path that state.Files.In gives for the entry's file name, and {3335, "1", 3336} is expected again.

I put these checks into the existing loop rather than into separate tests. The list of cases is local to that test, and sharing it would mean moving it out for no gain in coverage. SCOPED_TRACE already names the window, so a failure in any of the new checks still says which entry is at fault. The cut is taken from each window's own bad file, so the parser meets a tag of the kind that window reads, and no second list of malformed texts has to be maintained.

Writing under the project's own name has a side effect to guard against. TFDNet probably edits DNETM_Net.xml itself, and that is the file from which the offset check takes its slaves. In one shared folder, the bad DeviceNet file would then replace the network file before a later case needs it. So each pass of the loop gets its own TempDir and SharedState, and the order of the cases cannot matter. Inside a pass I also run the cut-off check before the project file is written. The exception can then come only from the file handed in, not from a neighbouring file that has just been overwritten.

The setup now happens in more than one place, so it becomes a small helper, Open_Project. It sets Project_Path, calls Set_Files and writes the network file with one input byte, no output bytes and the slave ID it is given. The loop passes "7", which gives the same network file as today. Taking the ID as a parameter is what makes the second gap easy to close.

That gap is in the offset message, which names the slave. With ID 7 as the sole example, code that always put "7" there would pass. The new test opens a project with slave 9 and another with slave 42, and gives validate a node whose single input row has offset 1438. For slave 9 the expected message is {3126, "9", 3127, "1", 3129, "1437"}, and for slave 42 just the second part changes. Offset 1438 is the first value past the 1437 that the message itself names, so the test also pins the upper limit more closely than a far larger offset would.

I leave two things out on purpose. I do not assert that offset 1437 is accepted, because other checks on the row might still object, and nothing here establishes what a fully valid file looks like. I also use EXPECT_ANY_THROW instead of naming UserError. The headers this test draws on mention that type in a comment but do not seem to declare it, and the point to pin is that no ordinary result comes back for a broken file.

The entry's file member may be a null pointer by its declaration, so the loop asserts that it is set before building a path from it. A family table without a file name would be a registry mistake, and a clear assertion is better than a crash inside Files.In. The comment on the window-based file name now says that this is the first name used, since the project name follows. The program itself does not change, and the original message comparison stays as it is.

@@ -16,6 +16,15 @@
     for (const FamilyTable& table : tables)
         if (table.window == window) return &table;
     return nullptr;
+}
+
+// Opens the project in that folder. Its network file gives the offset check its only slave, with the ID
+// given and one input byte.
+void Open_Project(SharedState& state, const std::filesystem::path& folder, const std::string& slaveId) {
+    state.Project_Path = folder;
+    state.Set_Files();
+    test::Write_File(state.Files.In("DNETM_Net.xml"),
+                     "<DNET_Net><row ID=\"" + slaveId + "\" NB_IN=\"1\" NB_OUT=\"0\"/></DNET_Net>");
 }
 
 TEST(FrameTablesValidate, EachFileIsCheckedAsItsWindowChecksIt) {
@@ -41,21 +50,47 @@
         {"TFReceiveJ1939", "<R><row PGN=\" \"/></R>", {3235, "1", 3241}},
         {"TFTransmitJ1939", "<R><row Priority=\"9\"/></R>", {3335, "1", 3336}},
     };
-    test::TempDir dir;
-    SharedState state;
-    state.Project_Path = dir.path();
-    state.Set_Files();
-    // The network file gives the offset check its only slave, ID 7, with one input byte.
-    test::Write_File(state.Files.In("DNETM_Net.xml"), "<DNET_Net><row ID=\"7\" NB_IN=\"1\" NB_OUT=\"0\"/></DNET_Net>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        // A folder for each window: a project file written below must not replace the network file that
+        // a later case needs.
+        test::TempDir dir;
+        SharedState state;
+        Open_Project(state, dir.path(), "7");
         const FamilyTable* table = Entry(c.window);
         ASSERT_NE(table, nullptr);
-        // Each file is named after its window, not after the project file name, and validate is
+        // Each file is first named after its window, not after the project file name, and validate is
         // handed this path.
         const std::filesystem::path file = dir.path() / (std::string(c.window) + ".xml");
         test::Write_File(file, c.badFile);
         EXPECT_EQ(table->validate(state, file), c.expected);
+        EXPECT_EQ(test::Read_File(file), c.badFile);  // validate only reads it
+
+        // Cut off inside the row's tag, the file is not well-formed: validate throws.
+        test::Write_File(file, c.badFile.substr(0, c.badFile.rfind("/>")));
+        EXPECT_ANY_THROW(table->validate(state, file));
+
+        // The whole file under the project's own name fails with the same message.
+        ASSERT_NE(table->file, nullptr);
+        const std::filesystem::path projectFile = state.Files.In(table->file);
+        test::Write_File(projectFile, c.badFile);
+        EXPECT_EQ(table->validate(state, projectFile), c.expected);
+    }
+}
+
+TEST(FrameTablesValidate, TheOffsetCheckNamesTheSlaveOfTheNetworkFile) {
+    const FamilyTable* table = Entry("TFDefOffset");
+    ASSERT_NE(table, nullptr);
+    for (const char* slaveId : {"9", "42"}) {
+        SCOPED_TRACE(slaveId);
+        test::TempDir dir;
+        SharedState state;
+        Open_Project(state, dir.path(), slaveId);
+        const std::filesystem::path file = dir.path() / "Offsets.xml";
+        // The first offset beyond 1437.
+        test::Write_File(file, "<R><Nodo_DNET><ByteIN><row Offset=\"1438\"/></ByteIN></Nodo_DNET></R>");
+        const Message expected{3126, slaveId, 3127, "1", 3129, "1437"};
+        EXPECT_EQ(table->validate(state, file), expected);
     }
 }
 
